The aggregate-auth fuzz target parses every poll, init and logout document back into a tree, even when its text is identical to one that has just passed. Many inputs leave these documents unchanged, so executions are spent on a result already known. Make runs over such inputs cheaper without weakening the well-formedness check: every document that differs must still be parsed back, and a bad one must still trap.

For each input, the end of the target writes a poll, an init and a logout document and hands each to `checkWritten`, which always builds an `XmlAggAuthMgr` from the text. That means three full parses, each building and then destroying an element tree. The init document takes only the version text from this call, and `CreateInitXML` treats anything other than exactly "2" as version 1. Its text therefore probably repeats for most inputs. The writer also refuses text that XML cannot carry, so inputs with control characters or invalid UTF-8 probably give repeated poll and logout documents too.

The parse-back depends only on the document text, as far as I know the parser, so parsing the same text twice in one process tells us nothing new. I let `checkWritten` take an optional pointer to the text that passed last and return early when the new document equals it. I compare the whole text instead of a hash, because a hash collision would silently skip a check. The comparison is cheap next to a parse. The documents are still composed for every input, so the writing code is exercised as before. Reusing one `AggAuth` across inputs would also save work, but state from one input could then leak into the next.

One remembered text per kind of document is not quite enough. The version can influence the document header, so inputs that alternate between versions would keep replacing each other's text. I therefore keep one `PassedDocuments` per version, chosen by the same comparison with "2" that `CreateInitXML` uses. Memory stays bounded at three texts for each of the two versions.

Take the one-byte inputs 0x01 and then 0x02, neither of which is a reply with a version. Today they cost six parses at these three calls. With the change, the first input parses its three documents and remembers them under index 0. If the second input gives the same three texts, which I expect because neither byte can be written into XML, it costs three string comparisons and no parse. An input whose reply has version "2" uses index 1 and leaves the texts at index 0 alone. A plain text input such as "abc" probably ends up inside the poll and logout documents, so those differ and are parsed as today, with one extra copy each.

The remembered texts start out empty, so an empty document would match on the very first run and escape the check. The early return therefore requires a non-empty document, and an empty one still goes to the parser. A text is stored only after it has passed, so a malformed document is never remembered. Replaying a single crashing input in a fresh process starts with nothing remembered, so its documents are all parsed and the trap reproduces. The pointer defaults to `nullptr`, which keeps a call without it parsing every time. A run over the existing corpus should finish without a trap if it does so without the change.

@@ -12,13 +12,30 @@
 
 namespace {
 
-// A document the client writes must always parse back with a config-auth root.
-void checkWritten(const std::string& document)
+// The documents that passed checkWritten last, one of each kind that often comes out the
+// same for many inputs.
+struct PassedDocuments
 {
+    std::string poll;
+    std::string init;
+    std::string logout;
+};
+
+// A document the client writes must always parse back with a config-auth root. When passed
+// is given, a document equal to it is not parsed again, and one that passes replaces it. An
+// empty document is always parsed, as passed starts out empty.
+void checkWritten(const std::string& document, std::string* passed = nullptr)
+{
+    if (passed != nullptr && !document.empty() && document == *passed) {
+        return;
+    }
     long rc = -1;
     XmlAggAuthMgr back(rc, document, false);
     if (rc != 0 || back.m_root == nullptr || back.m_root->m_name != "config-auth") {
         __builtin_trap();
+    }
+    if (passed != nullptr) {
+        *passed = document;
     }
 }
 
@@ -75,8 +92,14 @@
     } else if (!out.empty()) {
         __builtin_trap();
     }
-    checkWritten(aggAuth.CreateAuthPollXML(text, text, text, answers));
-    checkWritten(aggAuth.CreateInitXML(reply.getAggAuthVersion()));
-    checkWritten(aggAuth.CreateLogoutXML(text));
+
+    // Kept from input to input, apart for each version (exactly "2", or else 1), so that
+    // inputs of alternating versions do not push out each other's documents.
+    static PassedDocuments passedByVersion[2];
+    const std::string version = reply.getAggAuthVersion();
+    PassedDocuments& passed = passedByVersion[version == "2" ? 1 : 0];
+    checkWritten(aggAuth.CreateAuthPollXML(text, text, text, answers), &passed.poll);
+    checkWritten(aggAuth.CreateInitXML(version), &passed.init);
+    checkWritten(aggAuth.CreateLogoutXML(text), &passed.logout);
     return 0;
 }
